The name functions here always write to their destination. A caller who only wants the length of a name's text or lowered wire form, or wants to check that a name is well formed, must set aside a buffer and discard it. Please let `ns_name_ntop`, `ns_name_pton`, `ns_name_ntol`, `ns_name_unpack`, `ns_name_uncompress` and `dn_expand` accept a null destination with a nonzero size. They should store nothing for the caller, and return and fail exactly as they would with a buffer of that size. A size of 0 must still mean no room, and calls with a real buffer must behave as before.

The functions that produce a name already do two jobs at once: they check the input against a size limit, and they store the result. The return value often answers the caller's question by itself. `ns_name_ntol` returns the length it wrote, `ns_name_ntop` returns the text length including the NUL, and `dn_expand` returns how many message bytes the name occupies. Today none of these functions gives its answer without a real buffer.

The cause is that the stores are unconditional. `TextOut::put` checks `pos >= size` and then writes `dst[pos++]`. `WireOut::store` does the same, `close_label` writes `dst[label]`, and `ns_name_ntol` writes the length byte and each lowered byte directly. If `dst` is null and the size is nonzero, the bounds checks pass and the first store goes through a null pointer. That combination therefore has no useful meaning at present, which makes it free to be given one.

I keep the size in its current role. A null destination with size N means "behave as if there were a buffer of N bytes, but store nothing". The alternative is the `snprintf` convention, where a null pointer with size 0 asks for the length. I reject it because null with size 0 already has a defined result here: it is no room, and it fails. A caller holding an empty `std::vector` may well pass exactly that pair, since `data()` can be null for an empty vector, and it should keep getting its failure.

Keeping the limit also makes the contract easy to state, because the bounds checks need no special case. The position advances in the same way whether or not bytes are stored, so each comparison against the size sees the same numbers. A caller who wants the room needed for a name's text can pass `NS_MAXDNAME` as the size, and a caller who wants to know whether the name fits a certain field can pass that field's size.

For text output I put the null test into one small member, `append`, which stores the character if there is a buffer and always advances `pos`. `put` calls it after its own check, and the two escape cases of `put_label_byte` call it after `fits_with_spare`. Those cases write two and four characters after a single check, so `append` itself does not check room again, and its comment says that the room has already been checked.

Take a label byte of 0x07 with `pos` at 0 and a size of 5. It prints as a decimal escape, `fits_with_spare(3)` compares 3 < 5 and succeeds, and the present code writes `\007` and leaves `pos` at 4. With a null `dst` the present code writes its backslash through the null pointer. Under the new code the same check passes, nothing is stored, and `pos` is again 4. With a size of 3 the check is false in both versions.

For wire output the test goes into `store`, and `close_label` gets its own, because it writes back at `label` rather than at `pos`. The run loop in `text_to_wire` currently repeats the bounds check and the store by hand. I make it call `store` instead, so the null case is not handled in yet another place. The check and the failure are the same as before, so a name that is too long still fails at the same byte. The null test does sit in a per-character loop, but `dst` does not change during the loop, so a compiler can probably move the test out of it.

`ns_name_pton` itself needs no new logic, since it only forwards to `text_to_wire`. Its result is 1 or 0 for qualified or not, rather than a length, so a null destination turns it into a syntax and length check. That is worth a comment, because a reader who knows that `ns_name_ntol` returns a length might expect one here too.

In `ns_name_ntol` I group the stores of one label under a single test and then advance `pos` and `cp` by whole amounts. The order of the stores is unchanged: the length byte first, then the label bytes from first to last, each read just before it is written. Lowering a name in place, with `src` equal to `dst`, therefore still works as it does now.

A concrete input for it is the five wire bytes 3, `W`, `w`, `W`, 0. With a null destination and size 255, the present code passes the bounds check, because 4 is not at least 255, and then stores 3 through null. The new code skips the stores, moves `pos` to 4, passes the final check and returns 5. With size 5 it also returns 5. With size 4 the check `n + 1 >= dstsiz - pos` becomes 4 >= 4 and the call fails, just as it does with a real buffer of four bytes.

Unpacking needs a different approach. `wire::unpack_name` takes a span, and a span built from a null pointer with a nonzero length is not a valid one. Its contract is that it uses at most 255 output bytes, so `ns_name_unpack` can expand into a local array of `NS_MAXCDNAME` bytes when there is no destination. I cap the size to that array with `std::min`, so a smaller size still limits the name, and a size of 0 still leaves no room. I include `<algorithm>` explicitly for that call.

I do not use the same scratch approach for text. `ns_name_ntop` is bounded by the size its caller gives, so a fixed scratch array would bring in a second limit that a real buffer does not have. Counting avoids that, and it also avoids a larger stack array whose contents nobody reads.

`ns_name_uncompress` is documented as `ns_name_unpack` followed by `ns_name_ntop`, so it should gain the behaviour from `ns_name_ntop`. `dn_expand` calls it and then looks at `dst[0]` to turn the root name's text into an empty string. That read would fail for every successful call with a null destination, not just for the root, so it needs its own null test. The return value `n` is not affected by that step. Callers such as `dns_nw.cpp` and `res_send.cpp` pass a buffer together with its `sizeof`, so they keep the path and the results they have now.

A test should compare each function's null result with its result for a real buffer of the same size, over sizes from 1 up to past the needed length, so that both sides of each limit are covered. The names should include the root, a label with an escaped dot, a label with an unprintable byte, and a compressed name for `ns_name_unpack` and `dn_expand`. It should also pin that null with size 0 returns -1 with `EMSGSIZE`, and that a null destination gives `ns_name_pton` the same 1 or 0 for text with and without a trailing dot.

@@ -1,4 +1,11 @@
 // Domain names: text and wire forms, unpacking compressed names, skipping.
+//
+// The public functions here that take a destination also accept a null one
+// with a nonzero size. They then store nothing for the caller, and return
+// and fail exactly as they would with a buffer of that size; for example,
+// ns_name_ntop(name, nullptr, NS_MAXDNAME) gives the room the text needs.
+// A size of 0 is no room, whether the destination is null or not.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,7 +40,8 @@
   }
 }
 
-// Text output of ns_name_ntop; every write is bounded by the buffer.
+// Text output of ns_name_ntop; every write is bounded by `size`. With a
+// null `dst` the characters are counted against `size` but not stored.
 struct TextOut {
   char* dst;
   std::size_t size;
@@ -43,9 +51,14 @@
   bool fits_with_spare(std::size_t n) const {
     return pos < size && n < size - pos;
   }
+  // Stores or counts one character; the caller has checked that it fits.
+  void append(char c) {
+    if (dst != nullptr) dst[pos] = c;
+    ++pos;
+  }
   bool put(char c) {
     if (pos >= size) return false;
-    dst[pos++] = c;
+    append(c);
     return true;
   }
   bool put_label_byte(unsigned c) {
@@ -54,15 +67,15 @@
         return put(static_cast<char>(c));
       case Print::escaped:
         if (!fits_with_spare(1)) return false;
-        dst[pos++] = '\\';
-        dst[pos++] = static_cast<char>(c);
+        append('\\');
+        append(static_cast<char>(c));
         return true;
       case Print::decimal:
         if (!fits_with_spare(3)) return false;
-        dst[pos++] = '\\';
-        dst[pos++] = static_cast<char>('0' + c / 100);
-        dst[pos++] = static_cast<char>('0' + c / 10 % 10);
-        dst[pos++] = static_cast<char>('0' + c % 10);
+        append('\\');
+        append(static_cast<char>('0' + c / 100));
+        append(static_cast<char>('0' + c / 10 % 10));
+        append(static_cast<char>('0' + c % 10));
         return true;
     }
     return false;
@@ -70,7 +83,8 @@
 };
 
 // Wire output of ns_name_pton: the label being filled starts with its
-// length byte at `label`; bytes go to `pos`.
+// length byte at `label`; bytes go to `pos`. With a null `dst` the bytes
+// are counted against `size` but not stored.
 struct WireOut {
   unsigned char* dst;
   std::size_t size;
@@ -79,15 +93,16 @@
 
   bool store(unsigned char byte) {
     if (pos >= size) return false;
-    dst[pos++] = byte;
+    if (dst != nullptr) dst[pos] = byte;
+    ++pos;
     return true;
   }
   // Fills in the current label's length byte; false when the label is too
-  // long or its length byte lies outside the buffer.
+  // long or its length byte lies beyond `size`.
   bool close_label(std::size_t& length) {
     length = pos - label - 1;
     if (length > NS_MAXLABEL || label >= size) return false;
-    dst[label] = static_cast<unsigned char>(length);
+    if (dst != nullptr) dst[label] = static_cast<unsigned char>(length);
     return true;
   }
   // Ends the name after its last label: the root byte, unless that label
@@ -141,11 +156,14 @@
   return static_cast<int>(out.pos);
 }
 
+// With a null `dst` this only checks the text: the result still tells
+// whether it is fully qualified, not how long the wire name is.
 int ns_name_pton(const char* src, unsigned char* dst, std::size_t dstsiz) {
   std::size_t written = 0;
   return wire::text_to_wire(src, dst, dstsiz, written);
 }
 
+// With a null `dst` the result is the length of the wire name at `src`.
 int ns_name_ntol(const unsigned char* src, unsigned char* dst,
                  std::size_t dstsiz) {
   std::size_t pos = 0;
@@ -154,14 +172,18 @@
     if ((n & NS_CMPRSFLGS) != 0) return fail_msgsize();
     // The length byte, the label and one further byte must fit.
     if (pos >= dstsiz || n + 1 >= dstsiz - pos) return fail_msgsize();
-    dst[pos++] = static_cast<unsigned char>(n);
-    for (; n > 0; --n) {
-      unsigned char c = *cp++;
-      dst[pos++] = to_lower(c);
-    }
+    if (dst != nullptr) {
+      // In this order, so that a name can be lowered in place.
+      unsigned char* to = dst + pos;
+      *to++ = static_cast<unsigned char>(n);
+      for (unsigned i = 0; i < n; ++i) *to++ = to_lower(cp[i]);
+    }
+    pos += n + 1;
+    cp += n;
   }
   if (pos >= dstsiz) return fail_msgsize();
-  dst[pos++] = 0;
+  if (dst != nullptr) dst[pos] = 0;
+  ++pos;
   return static_cast<int>(pos);
 }
 
@@ -175,8 +197,7 @@
     // Most characters are plain bytes of the label: copy the run of them.
     unsigned c = static_cast<unsigned char>(*src);
     while (!kEndsRun[c]) {
-      if (out.pos >= out.size) return fail_msgsize();
-      out.dst[out.pos++] = static_cast<unsigned char>(c);
+      if (!out.store(static_cast<unsigned char>(c))) return fail_msgsize();
       c = static_cast<unsigned char>(*++src);
     }
     ++src;
@@ -285,6 +306,14 @@
   if (src == nullptr || before(src, msg) || !before(src, eom)) {
     return fail_msgsize();
   }
+  // The expansion uses at most NS_MAXCDNAME bytes, so when there is no
+  // destination a scratch buffer of that size takes it under the same
+  // limits.
+  unsigned char scratch[NS_MAXCDNAME];
+  if (dst == nullptr) {
+    dst = scratch;
+    dstsiz = std::min(dstsiz, sizeof scratch);
+  }
   return wire::unpack_name(message, static_cast<std::size_t>(src - msg),
                            std::span<std::uint8_t>(dst, dstsiz));
 }
@@ -304,7 +333,8 @@
   // A negative size is no room at all, not a huge one.
   std::size_t size = dstsiz > 0 ? static_cast<std::size_t>(dstsiz) : 0;
   int n = ns_name_uncompress(msg, eom, src, dst, size);
-  if (n > 0 && dst[0] == '.') dst[0] = '\0';
+  // The root name gives the empty text; a null destination holds no text.
+  if (n > 0 && dst != nullptr && dst[0] == '.') dst[0] = '\0';
   return n;
 }
 
